The cat table on the admission register is spelled out twice. The column heads carry their own layout codes, and the cells below them carry others in a different function, so moving or renaming a column means finding and matching both places by hand. It is easy to shift a head and leave its cells behind. The steps that close the table also sit loose in the sheet's composer. I want each column's head and cell described together, and the table composed as one unit. The printed sheet must stay exactly as it is, line for line, with the same texts and layout codes.

The cat table is composed by two functions that have to agree without sharing anything. ColumnHeads appends the head lines one by one, each with a literal layout code, and CatRows appends the cells for each cat with another set of literals. The comment above ColumnHeads admits the cost: moving a column means changing both. Nothing in the code connects the head "Breed" with the line that prints record.catBreed[s], apart from the order in which the calls are written.

The codes are also not simply equal, which makes the pairing harder to check by eye. Breed has 13 as its second number in both the head and the cell. Colour has 17 in the head and 18 in the cell, Last-Vac has 21 and 23, and Sex/Age has 7 and 9. Someone who sees 17 in one function and 18 in the other cannot tell whether the difference is deliberate or left over from a half-finished move. Putting the two codes side by side at least makes the difference visible.

Each head after the first also has a blank line entry before it, with a code of its own. For Breed, Colour, Last-Vac and Chip/Ins that blank uses the same position as the head that follows it, while the one before Sex/Age uses 19 against the head's 7. So moving Breed today really touches three literals: the blank, the head and the cell. The blank is therefore part of the column's description and belongs in the same entry.

I describe a column as a small struct, CatColumn, and list the six columns in kCatColumns. An entry holds the code and text of the blank before the head, the code and text of the head, the code of the cell, and a function that yields the cell's text from the record, the slot and the year. ColumnHeads and CatRows then both walk the same list, so a head and its cell cannot end up in a different order.

The cell text needs a function because the columns do not all read a plain field. Name, Breed and Colour return a string from the record, whereas Sex/Age joins CatSexLetter and CatAgeText with a slash, and the last two call LastVaccinationText and ChipInsuranceMarks. Captureless lambdas convert to a plain function pointer and can be used in a constexpr array, so the list needs no construction at run time. Writing them inside the entries keeps the whole column readable in one spot, which is the point of the exercise.

The name cell is the one exception in a row, because its code goes through CatNameCode, which may recolour it by the cat's sex. I mark that with a colouredBySex field, which is true only for Name. The alternative is to leave Name out of the list and handle it by hand in both functions, but that would keep the split for one column. A test on the entry's position in the list would be shorter, but it would silently colour the wrong cell if the columns were reordered.

The Name head has no blank before it, so its entry needs a way to say so. I make gapCode and gap const char pointers and give nullptr for Name, and ColumnHeads skips the blank when gapCode is null. The other texts in the struct stay string_view, since every column has them.

I considered storing only the numbers and building the codes from them. The codes look regular, but the first column breaks the pattern: its head has 20 as the third number where the others have -1, and its cell has 0 there and starts with "2b" where the other cells start with "4". A formatter would need special cases for exactly that column, and the literal codes could no longer be searched for. Using one position for both head and cell is not an option either, because Colour, Last-Vac and Sex/Age would print differently.

The rest of the table is spread over the composer. After ColumnHeads and CatRows it appends kRowEndCode once more, then one filler per slot without a row, then a final line with "3, 0, 0, 1, n, 000, A". These steps depend on the row count that CatRows returns and on nothing else in the composer. I move them into a CatTable function, so the composer makes one call and the count stays local to the table. The comment on kRowEndCode names the composer as its second user, so it has to name CatTable instead.

Take a cat with catSex 3 and catBirthYear 2000 on a sheet composed in 2004. Today its second cell is "m/4" with the code "4, 9, -1, 1, n, 000, A", because the letter and the age text are joined in CatRows. Under the new lines the Sex/Age entry's function joins the same two calls, and the code comes from the same entry, so the line is again "m/4" with that code. If the sheet prints in colour, the name cell still gets the blue code from CatNameCode, since the same flags, sheet kind, base code and sex are passed.

For a stay with two cats the line count can be worked out as well. The heads take 11 entries plus the line below them, which makes 12. Each cat takes 8 entries: six cells, the blank at 30 and the row end, so 16 for both. Then come one closing line, four fillers for the remaining slots and the final line, giving 34 in total. The new loops give the same 34 in the same order, because the list holds six cells and six heads, five of which have a blank before them.

With no cat coming, CatRows returns 0, and the table is 12 head lines, one closing line, six fillers and the final line, 20 in all, before and after. The weekday handling at the end of CatRows is not part of the layout and stays where it is. CatTable still runs at the same point of the composer, so the moment at which that handling takes effect does not shift. The age stored in stay.catAge is also still set before the cells of the row are appended.

Two things stay outside the list on purpose. The blank with the code "4, 30, -1, 1, n, 000, A" and the row end follow the last cell in CatRows and belong to the row, not to a column, so a new column placed near 30 would still need a look there. A new column would also use more of the page: a head, perhaps a blank, and a cell per cat. The page buffer holds 100 lines and drops any beyond that, so that has to be checked when someone adds one.

A test should compose the sheet and compare the table's lines by both text and layout code, since comparing only the text would miss a swapped code. It is worth covering no cats, two cats and all six, which exercises the fillers at both ends. One case should turn colour on for this sheet with a cat of sex 4 and check that the name cell alone carries "900" while the other cells of the row keep "000". One more should check that a cat without a birth year still prints "?" after the slash.

@@ -18,8 +18,8 @@
 constexpr std::string_view kRegisterHeading = "A d m i s s i o n   R e g i s t e r";
 constexpr std::string_view kHeadingCode = "0b, 8, 50, 2, u, 000, C";
 constexpr std::string_view kBodyCode = "4, 4, 0, 1, n, 000, A";
-// CatRows ends each cat's row with this code, and ComposeAdmissionRegister uses it once more to
-// close the whole table.
+// CatRows ends each cat's row with this code, and CatTable uses it once more to close the whole
+// table.
 constexpr std::string_view kRowEndCode = "2b, 7, -1, 1, n, 000, A";
 
 // The label brings its own trailing blank, and the time is added in brackets only when there is
@@ -54,21 +54,55 @@
     AppendPrintLine(page, colour ? "0b, 8, 50, 2, u, 009, C" : kHeadingCode, kRegisterHeading);
 }
 
-// The heads and the cells below them are placed by separate codes. Breed has 13 both here and in
-// CatRows, but Colour has 17 here and 18 there, and Last-Vac 21 and 23, so moving a column means
-// changing both methods.
+// One column of the cat table: its head, and the cell that each cat's row puts below it.
+struct CatColumn {
+    const char* gapCode;  // the blank printed before the head; nullptr for none
+    const char* gap;
+    std::string_view headCode;
+    std::string_view head;
+    std::string_view cellCode;
+    bool colouredBySex;  // the cell's code goes through CatNameCode
+    std::string (*cellText)(const ClientRecord& record, std::size_t slot, int thisYear);
+};
+
+// The columns from left to right; ColumnHeads and CatRows both follow this list. A head and its
+// cells are placed by separate codes, and these need not agree: Breed has 13 in both, but Colour
+// has 17 and 18, and Last-Vac 21 and 23.
+constexpr CatColumn kCatColumns[] = {
+    {nullptr, nullptr, "2b, 3, 20, 1, u, 000, A", "Name ", "2b, 3, 0, 1, n, 000, A", true,
+     [](const ClientRecord& record, std::size_t slot, int) { return record.catName[slot]; }},
+    {"2b, 19, -1, 1, n, 000, A", " ", "2b, 7, -1, 1, u, 000, A", "Sex/Age",
+     "4, 9, -1, 1, n, 000, A", false,
+     // Sex and age share one cell: the letter F and the age text "4" print as "F/4".
+     [](const ClientRecord& record, std::size_t slot, int thisYear) {
+         return std::string(1, CatSexLetter(record.catSex[slot])) + "/" +
+                CatAgeText(thisYear, record.catBirthYear[slot]);
+     }},
+    {"2b, 13, -1, 1, n, 000, A", "      ", "2b, 13, -1, 1, u, 000, A", "Breed",
+     "4, 13, -1, 1, n, 000, A", false,
+     [](const ClientRecord& record, std::size_t slot, int) { return record.catBreed[slot]; }},
+    {"2b, 17, -1, 1, n, 000, A", "      ", "2b, 17, -1, 1, u, 000, A", "Colour",
+     "4, 18, -1, 1, n, 000, A", false,
+     [](const ClientRecord& record, std::size_t slot, int) { return record.catColour[slot]; }},
+    {"2b, 21, -1, 1, n, 000, A", "      ", "2b, 21, -1, 1, u, 000, A", "Last-Vac",
+     "4, 23, -1, 1, n, 000, A", false,
+     [](const ClientRecord& record, std::size_t slot, int) {
+         return LastVaccinationText(record.catLastVac[slot]);
+     }},
+    {"2b, 26, -1, 1, n, 000, A", "      ", "2b, 26, -1, 1, u, 000, A", "Chip/Ins",
+     "4, 26, -1, 1, n, 000, A", false,
+     [](const ClientRecord& record, std::size_t slot, int) {
+         return ChipInsuranceMarks(record.catChipped[slot], record.catInsured[slot]);
+     }},
+};
+
 void ColumnHeads(PrintPage& page) {
-    AppendPrintLine(page, "2b, 3, 20, 1, u, 000, A", "Name ");
-    AppendPrintLine(page, "2b, 19, -1, 1, n, 000, A", " ");
-    AppendPrintLine(page, "2b, 7, -1, 1, u, 000, A", "Sex/Age");
-    AppendPrintLine(page, "2b, 13, -1, 1, n, 000, A", "      ");
-    AppendPrintLine(page, "2b, 13, -1, 1, u, 000, A", "Breed");
-    AppendPrintLine(page, "2b, 17, -1, 1, n, 000, A", "      ");
-    AppendPrintLine(page, "2b, 17, -1, 1, u, 000, A", "Colour");
-    AppendPrintLine(page, "2b, 21, -1, 1, n, 000, A", "      ");
-    AppendPrintLine(page, "2b, 21, -1, 1, u, 000, A", "Last-Vac");
-    AppendPrintLine(page, "2b, 26, -1, 1, n, 000, A", "      ");
-    AppendPrintLine(page, "2b, 26, -1, 1, u, 000, A", "Chip/Ins");
+    for (const CatColumn& column : kCatColumns) {
+        if (column.gapCode != nullptr) {
+            AppendPrintLine(page, column.gapCode, column.gap);
+        }
+        AppendPrintLine(page, column.headCode, column.head);
+    }
     // A line of its own just below the heads (not on their row).
     AppendPrintLine(page, "2b, 7, 1, 1, n, 000, A", " ");
 }
@@ -89,19 +123,14 @@
         // number; CatAgeText works from the birth year again.
         stay.catAge[s] = CatAge(thisYear, record.catBirthYear[s]).value_or(0);
 
-        AppendPrintLine(page,
-                        CatNameCode(program.printing.colourSheetFlags, ColourSheet::ArrivalSheet1,
-                                    "2b, 3, 0, 1, n, 000, A", record.catSex[s]),
-                        record.catName[s]);
-        // Sex and age share one cell: the letter F and the age text "4" print as "F/4".
-        AppendPrintLine(page, "4, 9, -1, 1, n, 000, A",
-                        std::string(1, CatSexLetter(record.catSex[s])) + "/" +
-                            CatAgeText(thisYear, record.catBirthYear[s]));
-        AppendPrintLine(page, "4, 13, -1, 1, n, 000, A", record.catBreed[s]);
-        AppendPrintLine(page, "4, 18, -1, 1, n, 000, A", record.catColour[s]);
-        AppendPrintLine(page, "4, 23, -1, 1, n, 000, A", LastVaccinationText(record.catLastVac[s]));
-        AppendPrintLine(page, "4, 26, -1, 1, n, 000, A",
-                        ChipInsuranceMarks(record.catChipped[s], record.catInsured[s]));
+        for (const CatColumn& column : kCatColumns) {
+            const std::string code =
+                column.colouredBySex
+                    ? CatNameCode(program.printing.colourSheetFlags, ColourSheet::ArrivalSheet1,
+                                  column.cellCode, record.catSex[s])
+                    : std::string(column.cellCode);
+            AppendPrintLine(page, code, column.cellText(record, s, thisYear));
+        }
         AppendPrintLine(page, "4, 30, -1, 1, n, 000, A", " ");
         AppendPrintLine(page, kRowEndCode, " ");
         ++rows;
@@ -115,6 +144,19 @@
         stay.departureWeekday = std::string(DayName(false, stay.departureDate));
     }
     return rows;
+}
+
+// The whole cat table: the heads, the rows, and the lines that close it.
+void CatTable(Program& program, PrintPage& page) {
+    ColumnHeads(page);
+    const int rows = CatRows(program, page);
+    AppendPrintLine(page, kRowEndCode, " ");
+    // One blank stands in for each slot without a row: with 3 cats listed, kCatSlots - 3 blanks
+    // follow.
+    for (int filler = rows; filler < kCatSlots; ++filler) {
+        AppendPrintLine(page, "2, 1, 0, 4, n, 000, A", " ");
+    }
+    AppendPrintLine(page, "3, 0, 0, 1, n, 000, A", " ");
 }
 
 }  // namespace
@@ -174,15 +216,7 @@
     AppendPrintLine(page, "2b, 12, 1, 1, n, 000, A", " ");
     AppendPrintLine(page, "2b, 12, 1, 1, n, 000, A", " ");
 
-    ColumnHeads(page);
-    const int rows = CatRows(program, page);
-    AppendPrintLine(page, kRowEndCode, " ");
-    // One blank stands in for each slot without a row: with 3 cats listed, kCatSlots - 3 blanks
-    // follow.
-    for (int filler = rows; filler < kCatSlots; ++filler) {
-        AppendPrintLine(page, "2, 1, 0, 4, n, 000, A", " ");
-    }
-    AppendPrintLine(page, "3, 0, 0, 1, n, 000, A", " ");
+    CatTable(program, page);
 
     // Only the first group of each kind is printed. The foods are joined without a test for empty
     // ones, so foods A and B with no third give "Favs: A, B, ".
